The stage run tests follow a win with its doubled reward and a loss, but they do not check what happens when something arrives after a stage end has already counted. Please cover these late arrivals: a second win or loss reported once the stage is over, and an earned-reward callback that comes after the player has left the reward screen through NEXT without doubling, or through RETRY after a loss. None of them may change the gold, the keys or the saved stage, or send another stage result or currency record. A mistake here would pay players twice or skip a stage.

The comment at the top of the file names two scenarios: a win on stage 7 that goes through the doubling and on to the next stage, and a lost stage. Both follow the expected order of events. A stage end pays currency, writes the save and sends analytics records, so the costly mistakes are the ones where a second event arrives after the first has already counted. That is the gap I want to close.

The first case is a repeated ending. After the win, the test checks that the key balance rose by `rewardKey`, then expects exactly one `stage_clear` record for stage 7. After the loss, it checks that the balance rose by 10 gold, that the keys are unchanged and that the saved stage is still 60. These lines look at a single ending. They do not call `SetGameWin` or `SetGameLoss` again, although `StageController` promises that a second call in GameOver does nothing.

The second case is a late ad answer. The lost-stage test presses RetryButton, waits for the menu, checks that the current stage is 60 and that the time scale is 1, and stops there. `ApplyDoubledStageReward` is documented to pay at most once per stage end, and only while that stage's reward screen is shown. The most interesting form of this is a win that was never doubled: the once-per-end rule has not been used up, so only the closed reward screen stands between a late callback and a second payment.

I put the comparison into one fixture helper, `ExpectNoEffect`, which records gold, keys, saved stage and the number of stage-end records, runs the late call, and compares all four. A second helper, `ExpectEndsOnce`, uses it for a repeated win and then a repeated loss, and also checks that `isWin` keeps its value. Repeating the comparisons in each test would work too, but a forgotten balance would then be easy to miss. The label passed to the helper appears in every failure message, so a failure says which late event caused it.

For the records I count only `stage_clear`, `stage_fail` and `currency_earned`. Comparing the size of the whole list of sent records would be shorter, but it would also fail if a refused callback some day sent an unrelated diagnostic record. The requirement is that no second result and no second currency payment is reported, and these three names express that.

`ExpectEndsOnce` runs while the stage is certainly over, because both tests reach that point only after `PlayToEnd` has returned true, and it returns true only in the game-over state. In the win test I place it just before the existing `stage_clear` count, so that count must still be 1 after the extra calls. No frame is stepped inside the helper, so it adds no game time before the later checks. Both kinds of ending are tried after both results, because a loss reported after a win is as wrong as a second win.

The late callback after a win needs a test of its own, since the scenario depends on the doubling being offered and left alone. It plays stage 7, lets two seconds of game time pass, checks that the double-reward button is shown, presses NextButton and waits for the menu. Only then does it make the late call. I wait for the menu rather than calling straight after the press, because the exact frame in which the reward screen closes is a detail the test should not fix. The call goes through `StageController::sc` and not through the stored `stage_`, so it reaches whichever controller is current at that moment.

With concrete values, suppose stage 60 is lost. The present lines see the balance rise by 10 and are satisfied, and a fault that paid again on a second loss would go unnoticed. With the new check, the helper records the balance after those 10 gold, calls `SetGameLoss`, and a further 10 gold would fail the comparison with the label "a second loss". The same helper would catch a second `stage_fail` record.

For the win on stage 7, call the granted gold G. If a late callback were accepted after NEXT, the balance would end at the starting gold plus 2G. The new test expects the starting gold plus G, the starting keys plus the granted keys, and a saved stage of 8. I copy `rewardGold` and `rewardKey` into constants right after the win, because the reset for the next stage might probably change those fields.

No existing expectation is changed or loosened. The only cost is the run time of one more full stage, which I accept because the undoubled win cannot be reached from the other two tests. The comment at the top of the file gains the new scenario so that it still describes what the tests play.

@@ -1,6 +1,7 @@
 // Whole stages of the battle scene played through the mouse: stage 7 from its start button to
 // the win screen, the reward in the save file and in the analytics records, the slow motion of
-// the last blow, the doubling through the local ad network and the next stage; a lost stage.
+// the last blow, the doubling through the local ad network and the next stage; a win left without
+// the doubling; a lost stage. What comes after a stage end that already counted has no effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,31 @@
     Step();
     platform::ApplyWindowEvent({platform::WindowEvent::Kind::MouseUp, pixel});
     Step();
+  }
+  // The records of a stage end: its result and the currencies it paid.
+  std::size_t StageEndRecords() const {
+    return SentNamed("stage_clear").size() + SentNamed("stage_fail").size() + SentNamed("currency_earned").size();
+  }
+  // Runs `late`, which comes after a stage end that already counted: it pays nothing, moves no
+  // stage and sends none of a stage end's records.
+  template <class F>
+  void ExpectNoEffect(const char* what, F late) {
+    const std::int32_t gold = SaveDataObject::GetGoldAmount(), keys = SaveDataObject::GetKey01();
+    const std::int32_t stageNow = SaveDataObject::GetStageNow();
+    const std::size_t records = StageEndRecords();
+    late();
+    EXPECT_EQ(SaveDataObject::GetGoldAmount(), gold) << what;
+    EXPECT_EQ(SaveDataObject::GetKey01(), keys) << what;
+    EXPECT_EQ(SaveDataObject::GetStageNow(), stageNow) << what;
+    EXPECT_EQ(StageEndRecords(), records) << what;
+  }
+  // Reports the stage that is over as won and as lost once more.
+  void ExpectEndsOnce() {
+    const bool won = stage_->isWin;
+    ExpectNoEffect("a second win", [] { StageController::SetGameWin(); });
+    EXPECT_EQ(stage_->isWin, won) << "a second win";
+    ExpectNoEffect("a second loss", [] { StageController::SetGameLoss(); });
+    EXPECT_EQ(stage_->isWin, won) << "a second loss";
   }
 
   testsupport::ManualExecutor handBack;
@@ -144,6 +170,7 @@
   EXPECT_LE(stage_->rewardKey, 2);
   EXPECT_EQ(SaveDataObject::GetKey01() - keys0, stage_->rewardKey);
 
+  ExpectEndsOnce();
   auto clears = SentNamed("stage_clear");
   ASSERT_EQ(clears.size(), 1u);
   EXPECT_EQ(Int(clears[0], "stage_id"), 7);
@@ -195,6 +222,24 @@
   EXPECT_TRUE(Shown("Canvas/Menu/StartButton"));
 }
 
+TEST_F(StageRun, AWonStageLeftWithoutTheDoublingPaysNothingForALateEarnedCallback) {
+  LoadWithServices(7);
+  const std::int32_t gold0 = SaveDataObject::GetGoldAmount(), keys0 = SaveDataObject::GetKey01();
+  ASSERT_TRUE(testsupport::PressButton("Canvas/Menu/StartButton"));
+  ASSERT_TRUE(player.PlayToEnd(900));
+  ASSERT_TRUE(stage_->isWin);
+  const std::int32_t paidGold = stage_->rewardGold, paidKeys = stage_->rewardKey;
+  StepSeconds(2);
+  EXPECT_TRUE(Shown(kDoubleButton)) << "the doubling is offered and not taken";
+
+  ASSERT_TRUE(testsupport::PressButton("Canvas/StagePanel/Reward/NextButton"));
+  ASSERT_TRUE(StepUntil([] { return StageController::IsBeforeGame(); }, 2));
+  ExpectNoEffect("an earned callback after NEXT", [] { StageController::sc->ApplyDoubledStageReward(); });
+  EXPECT_EQ(SaveDataObject::GetGoldAmount() - gold0, paidGold);
+  EXPECT_EQ(SaveDataObject::GetKey01() - keys0, paidKeys);
+  EXPECT_EQ(SaveDataObject::GetStageNow(), 8);
+}
+
 TEST_F(StageRun, ALostStagePaysTenGoldShowsNoDoublingAndRetriesTheSameStage) {
   LoadWithServices(60);
   const std::int32_t gold0 = SaveDataObject::GetGoldAmount(), keys0 = SaveDataObject::GetKey01();
@@ -204,6 +249,7 @@
   EXPECT_EQ(SaveDataObject::GetGoldAmount() - gold0, 10);
   EXPECT_EQ(SaveDataObject::GetKey01(), keys0);
   EXPECT_EQ(SaveDataObject::GetStageNow(), 60);
+  ExpectEndsOnce();
   StepSeconds(2);
   EXPECT_FALSE(Shown(kDoubleButton));
   EXPECT_TRUE(Shown("Canvas/StagePanel/Reward/TitleFail"));
@@ -215,6 +261,7 @@
   ASSERT_TRUE(testsupport::PressButton("Canvas/StagePanel/Reward/RetryButton"));
   EXPECT_TRUE(StepUntil([] { return StageController::IsBeforeGame(); }, 2));
   EXPECT_EQ(StageController::CurrentPlayingStageId, 60);
+  ExpectNoEffect("an earned callback after RETRY", [] { StageController::sc->ApplyDoubledStageReward(); });
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
